The OrderedSet tests use a constant hash or the default one, so whether different hashes ever compete for one slot is left to the standard library. Pin that case down predictably: values must stay findable, distinct and in arrival order while the set grows.

The constant hash returns 42 for every string, so each collision it produces is between equal hashes. That exercises the value comparison, but never the step where a lookup meets an occupied slot with a foreign hash and has to move on. The default hash probably causes such meetings in a large set, but which words meet depends on the standard library, so no expectation can rely on it.

OrderedSet takes its hash as a template parameter, so a second small functor is enough and the container stays untouched. I derive the hash from the string length, as length times 64 plus 63. Strings of different lengths then get different hashes whose low six bits are all set, and in a table of up to 64 slots they all start at the last slot. That also forces probing to wrap to the front. Keeping strings as the element type lets InOrder serve unchanged.

For example, "a" and "aa" both hash to 42 under OneHash. Under the new functor they hash to 127 and 191. With sixteen slots both start at slot 15, so the second has to pass the first and wrap. Once the table has 128 slots they start at 127 and 63, so growth has to separate them using the hash kept for each. A growth step that left elements at their old positions would lose some of them.

Two hundred lengths take the table from 16 to 512 slots, which covers both the shared start and the later split. The test should look up the first value after each insert, so a faulty growth shows up near where it happens, and then check order, lookup and refusal of duplicates for the whole list. Two absent values matter as well: "b" has the same hash as "a" but is another value, while a string of 201 letters has a hash that no stored value has. The opening comment describes the tests one by one, so it needs a sentence on this one too.

@@ -3,7 +3,8 @@
  * first test takes one small set through those operations in sequence, so later expectations
  * depend on the values inserted before. The second fills two sets from the same word list, one
  * with the default hash and one with a constant hash, and compares both with a plain vector
- * holding the expected order.
+ * holding the expected order. The third gives every value a different hash but lets them compete
+ * for the same slots.
  */
 #include "Platform/Containers/OrderedSet.h"
 
@@ -19,6 +20,12 @@
 // Every value lands on the same slot first: finding and ordering cannot lean on the hash.
 struct OneHash {
     size_t operator()(const std::string&) const { return 42; }
+};
+
+// Strings of different lengths get different hashes, yet all start at the last slot of a table of
+// up to 64 slots: finding has to pass foreign hashes and wrap around to the front.
+struct LengthHash {
+    size_t operator()(const std::string& value) const { return value.size() * 64 + 63; }
 };
 
 template <class Set>
@@ -82,3 +89,21 @@
     EXPECT_FALSE(crowded.contains("word600"));
     EXPECT_FALSE(crowded.insert("word599"));
 }
+
+TEST(OrderedSet, DifferentHashesThatShareASlotStayApartWhileTheSetGrows)
+{
+    OrderedSet<std::string, LengthHash> set;
+    std::vector<std::string> expected;
+    for (size_t length = 1; length <= 200; ++length) {
+        expected.push_back(std::string(length, 'a'));
+        ASSERT_TRUE(set.insert(expected.back())) << length;
+        ASSERT_TRUE(set.contains("a")) << "lost at length " << length;
+    }
+    for (const auto& value : expected) {
+        ASSERT_TRUE(set.contains(value)) << value.size();
+        EXPECT_FALSE(set.insert(value)) << value.size();
+    }
+    EXPECT_EQ(InOrder(set), expected);
+    EXPECT_FALSE(set.contains("b")) << "the hash of a stored value, but another value";
+    EXPECT_FALSE(set.contains(std::string(201, 'a'))) << "a hash that no stored value has";
+}
